Two refusals on the fee and cost entry lines don't tell the user what to do. A sales tax code that is not a digit is refused with no message. When the firm has no transaction codes, a typed code is answered with "TRANSACTION CODES RUN FROM 1 TO 0", an impossible range. Both refusals should say which entry would be accepted. What is accepted or refused must stay as it is.

Both checks return a `Verdict`, and a refusal without text only rings the bell and asks the field again. That is what `check_tax_code` does for any value holding a character outside the digits: it returns `Verdict::refuse()` with nothing in it. A single blank takes this path, and it is probably the usual way to get there, since the field editor likely keeps letters out of a digit field. The user hears the bell and has to guess that a digit, possibly 0, is expected.

`check_transaction_code` does give a message, but builds it from `s.settings.transaction_codes` without considering a count of 0. Every code above 0 is then refused with "TRANSACTION CODES RUN FROM 1 TO 0", which describes no possible entry. Code 0 does pass, because 0 is not greater than 0, but the message never says so. An entry with code 0 must carry its own description, so the useful advice is to enter 0 and a description.

For the tax code, one fixed text such as "0 TO 9" would be wrong half the time. With `charged` equal to "N", the next condition refuses everything except "0", so a user told to type 0 to 9 could type 3 and be refused again. The message therefore has to depend on `charged`. I hold that test in a local `taxed`, which both conditions use, so the advice and the rule cannot drift apart. The text starts with `word`, which callers pass as "FEE" or "EXPENSE", so it names the right tax. I leave the "SYSTEM NOT CONFIGURED" text alone, since it already gives the reason for its refusal. For the transaction code I accept first and then choose between the two refusals, with the ordinary range message unchanged for a firm that has codes.

Take `value` " " and `word` "FEE". Today the message is empty whatever `charged` is. Afterwards it is "FEE SALES TAX CODE MUST BE A DIGIT FROM 0 TO 9" with `charged` "Y", and "FEE SALES TAX CODE MUST BE 0" with `charged` "N". A value "3" with "N" still gets "SYSTEM NOT CONFIGURED FOR FEE SALES TAX". For transaction code "5" with a count of 0, the impossible range becomes "NO TRANSACTION CODES ARE SET UP: ENTER 0 AND A DESCRIPTION"; with a count of 3 the answer is still "TRANSACTION CODES RUN FROM 1 TO 3".

No verdict changes kind. An empty string still gets past the digit test, as it holds no character outside the digits, and I don't want to alter acceptance under a change about messages. Tests should pin the blank tax code under both settings, "0" accepted and "3" refused with "N", and for transaction codes a count of 0 with codes 0 and 5, plus a positive count at its limit and one above it. Any existing test that expects the silent tax refusal to have an empty message still has to be checked for.

@@ -55,9 +55,13 @@
 }
 
 Verdict check_tax_code(const std::string& charged, const std::string& word, std::string& value) {
-  if (value.find_first_not_of("0123456789") != std::string::npos) return Verdict::refuse();
+  const bool taxed = charged != "N";
+  // The message names only codes that pass: without the tax, a user told "0 TO 9" could type 3
+  // and be refused again.
+  if (value.find_first_not_of("0123456789") != std::string::npos)
+    return Verdict::refuse(word + " SALES TAX CODE MUST BE " + (taxed ? "A DIGIT FROM 0 TO 9" : "0"));
   // With charged "N", code "3" is refused while "0" still passes.
-  if (value != "0" && charged == "N") return Verdict::refuse("SYSTEM NOT CONFIGURED FOR " + word + " SALES TAX");
+  if (value != "0" && !taxed) return Verdict::refuse("SYSTEM NOT CONFIGURED FOR " + word + " SALES TAX");
   return Verdict::accept();
 }
 
@@ -73,9 +77,12 @@
   const double number = parse_number(value);
   // The limit is the configured count, not the file's length, so a code can be accepted and still
   // show no description.
-  if (number > s.settings.transaction_codes)
-    return Verdict::refuse("TRANSACTION CODES RUN FROM 1 TO " + std::to_string(s.settings.transaction_codes));
-  return Verdict::accept();
+  const auto highest = s.settings.transaction_codes;
+  if (number <= highest) return Verdict::accept();
+  // With no codes configured there is no range to name. Code 0 still passes, and an entry with
+  // code 0 needs a description of its own.
+  if (highest < 1) return Verdict::refuse("NO TRANSACTION CODES ARE SET UP: ENTER 0 AND A DESCRIPTION");
+  return Verdict::refuse("TRANSACTION CODES RUN FROM 1 TO " + std::to_string(highest));
 }
 
 void bind_transaction_code(EntrySession& s, FormField& field, int column, int width) {
